In the settings tab, a list row cannot hold a name that contains a comma: typing `Cafe, Bar` stores two names, and a stored name with a comma looks like two when shown. Let people put such a name in double quotes, with a doubled quote for a quote inside it, and show stored names so that typing the shown text again gives the same list.

`setList` treats each comma as a separator, whatever surrounds it, so there is no way to type a name that has a comma in it. `displayValue` joins the items of a stored array with ", " and does not mark where one item ends. The two therefore disagree as soon as a name holds a comma. `settings_screen.cpp` passes the `displayValue` text out as the row's value and sends typed text to `setList`, so a person who opens such a row and confirms it probably changes the stored list without meaning to.

Take the typed text `"Cafe, Bar", home`. At present it stores three items: `"Cafe`, `Bar"` and `home`. With quoting it stores `Cafe, Bar` and `home`. In the other direction, an array holding `Cafe, Bar` and `home` is shown today as `Cafe, Bar, home`, which would be read back as three names. It will be shown as `"Cafe, Bar", home`, which reads back as the same two.

I prefer double quotes to a backslash escape, because a list row may also hold patterns, where a backslash could already mean something. Changing the separator would break the way people type lists now. The quotes count only when they enclose a whole item: the opening quote must come first apart from spaces, and only spaces may stand between the closing quote and the next comma or the end. Otherwise the quote stays a plain character, so `5" pipe` and an unclosed `"abc` are stored as they are today. Existing input is read differently only where double quotes enclose a whole item: one such as `"Home"` now loses its quotes, and one with a comma inside is no longer split, which is what quoting has to mean.

The display side has to quote whatever the reader would otherwise alter: a name containing a comma, a name starting with a double quote, and a name with a space at either end, since unquoted items are trimmed. Quotes inside a quoted name are doubled, so a stored `"Home"` is shown as `"""Home"""`. Other names keep their plain look, so an ordinary list appears exactly as before. An empty pair of quotes adds no item, in line with the way blank items are dropped, and a list made only of such items still removes the key. The existing `flush` can stay: after a quoted item only spaces remain in `item`, and `flush` discards those.

Tests should pin the round trip, by storing what `displayValue` returns and comparing the arrays, for names with a comma, a leading quote, and a space at either end. They should also cover a doubled quote, an unclosed quote, text after a closing quote, and `""` alone removing the key. A plain list such as `a, ,b ` should still give `a` and `b`.

@@ -182,8 +182,19 @@
         if (!stored) return {};
         if (const ValueArray *items = stored->asArray()) {
             std::string text;
-            for (const auto &item : *items)
-                text += (text.empty() ? "" : ", ") + item.stringValue();
+            for (const auto &item : *items) {
+                const std::string name = item.stringValue();
+                if (!text.empty()) text += ", ";
+                // A name that setList would split, trim or unquote is shown in quotes.
+                const bool quote = name.find(',') != std::string::npos || name.starts_with('"') ||
+                                   name.starts_with(' ') || name.ends_with(' ');
+                if (quote) text += '"';
+                for (const char c : name) {
+                    if (quote && c == '"') text += c;
+                    text += c;
+                }
+                if (quote) text += '"';
+            }
             return text;
         }
         return stored->stringValue();
@@ -196,7 +207,8 @@
 }
 
 // Splits on commas and trims only spaces from each item, dropping blank ones. Example: "a, ,b "
-// stores ["a", "b"]; "," stores nothing and removes the key.
+// stores ["a", "b"]; "," stores nothing and removes the key. An item wholly in double quotes keeps
+// its commas and spaces, and "" inside it stands for one quote.
 void SettingsViewController::setList(const std::string &key, const std::string &text) {
     ValueArray items;
     std::string item;
@@ -207,10 +219,30 @@
         if (first != std::string::npos) items.emplace_back(item.substr(first, last - first + 1));
         item.clear();
     };
-    for (const char c : text) {
+    // Stores the item whose opening quote is at `i` and moves `i` to its closing quote. False when
+    // the quotes do not enclose the whole item: they are then plain characters.
+    auto takeQuoted = [&](std::size_t &i) {
+        std::string quoted;
+        std::size_t at = i + 1;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                if (at + 1 == text.size() || text[at + 1] != '"') break;
+                ++at;
+            }
+            quoted += text[at];
+        }
+        if (at == text.size()) return false;
+        const auto next = text.find_first_not_of(' ', at + 1);
+        if (next != std::string::npos && text[next] != ',') return false;
+        if (!quoted.empty()) items.emplace_back(std::move(quoted));
+        i = at;
+        return true;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',')
             flush();
-        else
+        else if (c != '"' || item.find_first_not_of(' ') != std::string::npos || !takeQuoted(i))
             item += c;
     }
     flush();
